When a canned printer stream in the driver's resource DLL is damaged, the trace line gives only its id and size. Whoever repairs the DLL must walk the packets by hand to find the fault. The line should also say which packet is the first bad one, at which byte it starts and what is wrong with its framing. Which streams are accepted must not change.

LoadWholeStream passes the resource to IsWholePacketStream, which answers only yes or no. When the answer is no, the trace line carries streamId and *size, and then NoteResourceFailure records ERROR_INVALID_DATA. That is enough for the user's message, but not for the person who has to repair the resource. A stream that is cut short, one with stray bytes after its last packet and one with a wrong byte in a header all produce the same sentence.

The position has to come from a walk over the packet headers. Having IsWholePacketStream hand out the offset would be the obvious alternative, but it would change a declaration that other code probably uses as well. I therefore put a small local function in this file, FindPacketBreak, and call it only after IsWholePacketStream has turned the stream down. The decision to send or refuse stays with the existing check, so the new walk can only affect the wording of the trace. The cost is that the framing rule is now written twice: '$', a type of 0 or 1, and a 16-bit big-endian payload length. If the format ever grows a third type, both places need it.

Take a stream of nine bytes: 24 00 00 01 and one payload byte, then 24 01 00 05 with nothing after it. Today stream 277 with these bytes gives "printer stream 277 is not a whole sequence of packets (9 bytes)". With the walk, the first packet takes five bytes, and the second announces five payload bytes where none are left. The same text is then followed by ": packet 2 at byte 5 has a payload that runs past the end". In a six-byte stream made of 24 00 00 00 and two stray bytes, the line ends with "packet 2 at byte 4 has no room for its header".

The walk must be as careful as the check, because it runs precisely on damaged data. It compares the bytes left with the header size before it reads a header, and compares the payload length with what remains before it moves on. The offset therefore never passes size, and the subtraction cannot wrap. An empty resource stops at packet 1, byte 0, without a read. Each round advances by at least four bytes, so the loop ends. The trace is meant to carry numbers and names but never contents, so I report the position and the kind of fault, not the offending byte values. I also ask TraceEnabled first, so that nothing is walked while tracing is off.

I keep the existing sentence intact and append to it, so anything that looks for its beginning still finds it. A test with tracing on should pin down the three endings: a header cut off, a wrong first byte or type, and a payload that is too long. It should include a case where the fault lies after a whole packet, so that the packet number and the offset are both proven. It should also confirm that the function still returns null and that the noted code is still ERROR_INVALID_DATA.

@@ -6,6 +6,39 @@
 #include "resources/ResourceModule.h"
 #include "spool/StreamPackets.h"
 #include "support/Trace.h"
+
+namespace {
+
+constexpr DWORD PACKET_HEADER_SIZE = 4;  // '$', type, 16-bit big-endian payload length
+
+// The first packet of a stream that is not whole, for the trace.
+struct PacketBreak {
+    DWORD packet;         // counted from 1
+    DWORD offset;         // of the packet's first byte
+    const wchar_t* what;  // what is wrong with it
+};
+
+// Finds where a stream that IsWholePacketStream turned down breaks. Like the
+// check it reads the framing only, never a payload, and nothing past size.
+PacketBreak FindPacketBreak(const void* stream, DWORD size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(stream);
+    DWORD offset = 0;
+    for (DWORD packet = 1;; ++packet) {
+        const DWORD left = size - offset;
+        if (left < PACKET_HEADER_SIZE)
+            return {packet, offset, L"has no room for its header"};
+        const BYTE* header = bytes + offset;
+        if (header[0] != '$' || header[1] > 1)
+            return {packet, offset, L"does not start with a packet header"};
+        const DWORD payload = MAKEWORD(header[3], header[2]);
+        if (payload > left - PACKET_HEADER_SIZE)
+            return {packet, offset, L"has a payload that runs past the end"};
+        offset += PACKET_HEADER_SIZE + payload;
+    }
+}
+
+}  // namespace
 
 bool CServicesPage::HasTaskParts(const TaskParts& parts, HANDLE printer)
 {
@@ -49,8 +82,11 @@
     // rest and reading the next job as its payload.
     if (stream && IsWholePacketStream(stream, *size))
         return stream;
-    if (stream)
-        Trace(L"printer stream %d is not a whole sequence of packets (%lu bytes)", streamId, *size);
+    if (stream && TraceEnabled()) {
+        const PacketBreak broken = FindPacketBreak(stream, *size);
+        Trace(L"printer stream %d is not a whole sequence of packets (%lu bytes): packet %lu at byte %lu %ls",
+              streamId, *size, broken.packet, broken.offset, broken.what);
+    }
     NoteResourceFailure(streamId, stream ? ERROR_INVALID_DATA : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
